The grid layout tests check the layout rules almost entirely through the real board, so a case can only use the columns, captions and flags the board happens to have. Several rules therefore have no direct check: widths for positions past the default table, an excluded column that stands in the middle, two columns sharing a hidden caption, and grids that ignore the column choice. Please cover these on columns the test chooses itself. Also extend the damaged-file cases with a fractional width, differently cased section and key names, and one column named at two positions.

The opening comment says the layouts are exercised on the real grids offscreen. That is good for wiring, because it proves that the board, its headers and the settings file work together. It is weak for the rules themselves, because a case can only use the columns, captions and system flags that the board already defines.

The rules are plain functions declared in gridlayouts.h: `saveGridLayout`, `placeGridColumns`, `loadGridLayout`, `loadDeliveryGridLayout`, `hiddenColumnCaptions` and `layoutWidth`. They work on the abstract `GridColumns`, so nothing in them requires a `QTableView`. The need comes from the tests not using that seam, not from any fault I can point to in the program.

I want a small in-memory implementation of `GridColumns`, which I call `PlainColumns`. It holds a list of name, caption, system flag, width and hidden flag, and each virtual function reads or writes that list. `move` maps directly onto `QList::move`, which takes the item at `from` and leaves it at `to`, the same meaning the interface gives to positions.

The obvious alternative is a `QStandardItemModel` in a `QTableView`, wrapped in `ViewColumns`. I decide against it for these cases because a header brings its own behaviour. In particular, `QHeaderView` enforces a minimum section size that depends on style and font, so a 25 wide check column could come out wider for reasons unrelated to the layout rule. A plain list returns exactly the width it was given, and the cases on the real board still cover the view side.

The damaged-file table is the right home for whatever can be said by file text, one column name, a position and a width. Its last row today expects position 3 with width 66 when `Name_3` has no matching width key. A fractional width should behave the same way: `Width_3=70.5` is not a whole number, so the expected width is again 66, not 70. No present row makes that distinction, and a parser that stops at the dot would be caught only by the new one.

Spelling is the second addition there. The settings reader is documented to compare section and key names without regard to case, so `[main_gird]` with `NAME_3` and `width_3=70` must place the column at 3 with width 70. I keep the column name itself in its exact spelling, because the case rule is stated for sections and keys, not for values.

The third addition is one column named at two positions. Placement runs through positions in increasing order, so with `Name_2` and `Width_2=90` followed by `Name_4` and `Width_4=140` for the same column, it first goes to 2 and then on to 4. The expected result is position 4 and width 140. The comment above the table gains this rule and the spelling rule, so that it still describes the rows beneath it.

Widths past the end of the default table need a direct call to `layoutWidth`. The table has 41 entries, so position 40 is the last with a default and position 41 falls back on the current width passed in. With a current width of 55, position 41 gives 55 both when the key is absent and when it holds `wide`, and gives 90 when it holds `90`. I derive the boundary from `gi_GridDefWidth.size()` so that the cases follow the table if it grows, and I also check its last entry, since an off-by-one error would show there first.

For the excluded column I place `CHK` between `A` and `B`, with widths 40, 25 and 60. Saving must write `A` and 40 for position 0, `B` and 60 for position 2, and neither key for position 1. A saver that renumbered the remaining columns would put `B` at position 1, and a front-standing check column would not expose every version of that mistake.

The same case then overwrites position 2 in the file with `CHK` and 300 and places the columns again with `CHK` excluded. The order must stay `A`, `CHK`, `B`, and `CHK` must keep width 25. I do not claim that a layout saved around a middle exclusion restores any shuffled order: skipping a position while later columns move can shift the neighbours, so the case asserts only what the documented steps guarantee.

The delivery rules get columns with two captions equal to `Store`, one system column, one ordinary column, one whose choice is `1`, and one that can be named as the further column to hide. With `Store` set to `0`, both `Store` columns must be hidden, while the `Rider` column stays visible. Hiding only the first match would pass on a grid where the caption occurs once, which is why the duplicate matters.

I run that case twice: once with the check column shown and no further column named, and once with it hidden and `POS` named. Both runs expect `CHK` to move from position 2 to the front with width 25 and the others to keep their relative order. Pairing the two switches keeps the table short, and since each is asserted on its own column, a failure still points at the right rule.

The counterpart is a grid loaded through `loadGridLayout`, which takes only order and widths. With `Store` set to `0` in the column choice and `ST_NAME` named at position 0 with width 120, the column must come first, be 120 wide and remain visible. This guards against someone later sharing the visibility step between both loaders, which would hide columns in grids that have no column choice.

All of these write into the temporary settings file the fixture already opens for each case, under a section name of their own, so they need no board and should be quick. No existing check is altered. I deliberately leave out a zero width and a column that starts hidden and has to be shown again, because the library's declarations do not state those outcomes clearly enough to pin them without checking the implementation first.

@@ -1,6 +1,7 @@
 // The board's grid layouts through the settings file, on the real grids offscreen: a saved layout comes
 // back on a new board, missing and garbled keys give the defaults, unknown names leave their positions
-// alone, the column choice hides by caption, and the check columns stay out of the file.
+// alone, the column choice hides by caption, and the check columns stay out of the file. The rules of
+// the layout functions are also checked on a plain list of columns that each case chooses itself.
 
 #include "foundation/records/globals.h"
 #include "orders/board/frm_ord.h"
@@ -17,6 +18,46 @@
 
 using namespace kv::orders;
 using namespace kv::test;
+
+namespace {
+
+struct PlainColumn
+{
+    QString name;
+    QString caption;
+    bool system = false;
+    int width = 50;
+    bool hidden = false;
+};
+
+// Columns held in a list, without a view: the layout functions alone decide what becomes of them.
+class PlainColumns : public GridColumns
+{
+public:
+    explicit PlainColumns(const QList<PlainColumn> &cols) : m_cols(cols) {}
+    int count() const override { return int(m_cols.size()); }
+    QString nameAt(int pos) const override { return m_cols.at(pos).name; }
+    QString captionAt(int pos) const override { return m_cols.at(pos).caption; }
+    bool systemAt(int pos) const override { return m_cols.at(pos).system; }
+    int widthAt(int pos) const override { return m_cols.at(pos).width; }
+    void move(int from, int to) override { m_cols.move(from, to); }
+    void setWidth(int pos, int width) override { m_cols[pos].width = width; }
+    void setHidden(int pos, bool hidden) override { m_cols[pos].hidden = hidden; }
+
+    const PlainColumn &named(const QString &name) const { return m_cols.at(positionOf(name)); }
+    QStringList names() const
+    {
+        QStringList out;
+        for (const PlainColumn &c : m_cols)
+            out << c.name;
+        return out;
+    }
+
+private:
+    QList<PlainColumn> m_cols;
+};
+
+} // namespace
 
 class TestGridLayouts : public QObject
 {
@@ -122,7 +163,8 @@
     }
 
     // Hand-edited and damaged files: a missing width or one that is not a positive whole number takes the
-    // position's default; an unknown name leaves its position; a missing name is skipped.
+    // position's default; an unknown name leaves its position; a missing name is skipped; a column named
+    // at two positions ends at the later one; section and key names are taken in any case.
     void damagedKeys_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -142,6 +184,13 @@
             << QStringLiteral("CTV_MAIN_WK_NAME") << 5 << 90;
         QTest::newRow("garbage lines") << QByteArray("[MAIN_GIRD\n==\nName_3\n[MAIN_GIRD]\nName_3=CTV_MAIN_WK_NAME\n")
                                        << QStringLiteral("CTV_MAIN_WK_NAME") << 3 << 66;
+        QTest::newRow("width with a fraction") << QByteArray("[MAIN_GIRD]\nName_3=CTV_MAIN_WK_NAME\nWidth_3=70.5\n")
+                                               << QStringLiteral("CTV_MAIN_WK_NAME") << 3 << 66;
+        QTest::newRow("keys in another case") << QByteArray("[main_gird]\nNAME_3=CTV_MAIN_WK_NAME\nwidth_3=70\n")
+                                              << QStringLiteral("CTV_MAIN_WK_NAME") << 3 << 70;
+        QTest::newRow("one column at two positions")
+            << QByteArray("[MAIN_GIRD]\nName_2=CTV_MAIN_WK_NAME\nWidth_2=90\nName_4=CTV_MAIN_WK_NAME\nWidth_4=140\n")
+            << QStringLiteral("CTV_MAIN_WK_NAME") << 4 << 140;
     }
     void damagedKeys()
     {
@@ -159,6 +208,29 @@
         QCOMPARE(after.size(), before.size());
         // Loading does not write the layout back.
         QVERIFY(!m_ini->ValueExists(QStringLiteral("MAIN_GIRD"), QStringLiteral("Name_40")));
+    }
+
+    // The default widths end with their table: a position beyond it keeps the column's current width (55
+    // here) unless its key holds a whole number.
+    void widthOfPosition_data()
+    {
+        QTest::addColumn<QString>("value"); // empty: no key
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("width");
+        const int beyond = int(gi_GridDefWidth.size());
+        QTest::newRow("last default") << QString() << beyond - 1 << gi_GridDefWidth.back();
+        QTest::newRow("beyond, no key") << QString() << beyond << 55;
+        QTest::newRow("beyond, garbled") << QStringLiteral("wide") << beyond << 55;
+        QTest::newRow("beyond, a number") << QStringLiteral("90") << beyond << 90;
+    }
+    void widthOfPosition()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, position);
+        QFETCH(int, width);
+        if (!value.isEmpty())
+            m_ini->WriteString(QStringLiteral("PLAIN"), QStringLiteral("Width_%1").arg(position), value);
+        QCOMPARE(layoutWidth(*m_ini, QStringLiteral("PLAIN"), position, 55), width);
     }
 
     // An empty file leaves the design order; the check column first.
@@ -250,6 +322,70 @@
         QCOMPARE(widthOf(view, last), 77);
     }
 
+    // An excluded column in the middle leaves a gap in the keys; a file that names it does not touch it.
+    void excludedColumn()
+    {
+        const QString section = QStringLiteral("PLAIN");
+        const QString chk = QStringLiteral("CHK");
+        PlainColumns cols({{"A", "", false, 40}, {"CHK", "", false, 25}, {"B", "", false, 60}});
+        saveGridLayout(*m_ini, section, cols, chk);
+        QCOMPARE(m_ini->ReadString(section, QStringLiteral("Name_0"), {}), QStringLiteral("A"));
+        QCOMPARE(m_ini->ReadString(section, QStringLiteral("Width_0"), {}), QStringLiteral("40"));
+        QVERIFY(!m_ini->ValueExists(section, QStringLiteral("Name_1")));
+        QVERIFY(!m_ini->ValueExists(section, QStringLiteral("Width_1")));
+        QCOMPARE(m_ini->ReadString(section, QStringLiteral("Name_2"), {}), QStringLiteral("B"));
+        QCOMPARE(m_ini->ReadString(section, QStringLiteral("Width_2"), {}), QStringLiteral("60"));
+
+        m_ini->WriteString(section, QStringLiteral("Name_2"), chk);
+        m_ini->WriteString(section, QStringLiteral("Width_2"), QStringLiteral("300"));
+        placeGridColumns(*m_ini, section, cols, chk);
+        QCOMPARE(cols.names(), (QStringList{"A", "CHK", "B"}));
+        QCOMPARE(cols.named(chk).width, 25);
+    }
+
+    // A delivery grid hides every column of a caption chosen away, the system columns and the further
+    // column named; the check column comes first and follows its own switch.
+    void deliveryRules_data()
+    {
+        QTest::addColumn<bool>("checkShown");
+        QTest::addColumn<QString>("hiddenToo");
+        QTest::newRow("check shown, none further hidden") << true << QString();
+        QTest::newRow("check hidden, one further hidden") << false << QStringLiteral("POS");
+    }
+    void deliveryRules()
+    {
+        QFETCH(bool, checkShown);
+        QFETCH(QString, hiddenToo);
+        m_ini->WriteString(QStringLiteral("ORD_COLUMN"), QStringLiteral("Store"), QStringLiteral("0"));
+        m_ini->WriteString(QStringLiteral("ORD_COLUMN"), QStringLiteral("Rider"), QStringLiteral("1"));
+        QCOMPARE(hiddenColumnCaptions(*m_ini), QSet<QString>{QStringLiteral("Store")});
+        PlainColumns cols({{"NO", "No"}, {"ST_NAME", "Store"}, {"CHK", "Check"}, {"SYS", "System", true},
+                           {"ST_CTH", "Store"}, {"WK", "Rider"}, {"POS", "Type"}});
+        loadDeliveryGridLayout(*m_ini, QStringLiteral("PLAIN"), cols, QStringLiteral("CHK"), checkShown, hiddenToo);
+        QCOMPARE(cols.names(), (QStringList{"CHK", "NO", "ST_NAME", "SYS", "ST_CTH", "WK", "POS"}));
+        QCOMPARE(cols.named(QStringLiteral("CHK")).width, 25);
+        QCOMPARE(cols.named(QStringLiteral("CHK")).hidden, !checkShown);
+        QVERIFY(cols.named(QStringLiteral("ST_NAME")).hidden);
+        QVERIFY(cols.named(QStringLiteral("ST_CTH")).hidden);
+        QVERIFY(cols.named(QStringLiteral("SYS")).hidden);
+        QVERIFY(!cols.named(QStringLiteral("NO")).hidden);
+        QVERIFY(!cols.named(QStringLiteral("WK")).hidden);
+        QCOMPARE(cols.named(QStringLiteral("POS")).hidden, !hiddenToo.isEmpty());
+    }
+
+    // The other grids take order and widths only: the column choice does not hide their columns.
+    void otherGridsIgnoreColumnChoice()
+    {
+        m_ini->WriteString(QStringLiteral("ORD_COLUMN"), QStringLiteral("Store"), QStringLiteral("0"));
+        m_ini->WriteString(QStringLiteral("PLAIN"), QStringLiteral("Name_0"), QStringLiteral("ST_NAME"));
+        m_ini->WriteString(QStringLiteral("PLAIN"), QStringLiteral("Width_0"), QStringLiteral("120"));
+        PlainColumns cols({{"NO", "No"}, {"WK", "Rider"}, {"ST_NAME", "Store"}});
+        loadGridLayout(*m_ini, QStringLiteral("PLAIN"), cols);
+        QCOMPARE(cols.names(), (QStringList{"ST_NAME", "NO", "WK"}));
+        QCOMPARE(cols.named(QStringLiteral("ST_NAME")).width, 120);
+        QVERIFY(!cols.named(QStringLiteral("ST_NAME")).hidden);
+    }
+
     // A layout that names the check column at another position leaves every other column's visibility
     // right and the check column first.
     void checkColumnNamedElsewhere()
